The code behind BlackPng is harder to follow than the small picture format it writes. The fixed Huffman code for a zero byte is spelled out as raw bits in two places, and the length and end-of-block codes are hand-computed beside it. The helpers for numbers and chunks append to a string owned by the caller, so the checksum needs a start offset into the whole picture. Please simplify this so that the code rules stand in one place and the picture reads as a sequence of its parts. The bytes returned by BlackPng must stay exactly the same.

BlackPng produces its picture through helpers that write into a string passed by pointer. PutBigEndian appends four bytes to its `out` argument, and Chunk appends a length, a type, the data and a checksum to `png`. The result is correct, but the shape of a PNG has to be reconstructed from a series of side effects. Nothing here is a bug, so the work is purely about structure, and the returned bytes must not move.

The most visible cost of appending in place is the `from` parameter of Crc32. A chunk's checksum covers the type and the data but not the length before them. Because Chunk has already written into the complete picture, it must remember `start` after the length goes out and pass that position along. The offset exists only because the checksum is taken over a string that also holds unrelated bytes. If Chunk first joins type and data into a `body` string, Crc32 can cover its whole argument, and both `start` and `from` disappear.

Once Chunk works that way, it is natural for it to return the finished chunk, and for the big-endian helper to return its four bytes. I rename that helper from PutBigEndian to BigEndian, since it no longer puts anything anywhere. The header then becomes width, height and the five fixed bytes joined in one expression, and the picture becomes the signature followed by the IHDR, IDAT and IEND chunks. All the helpers involved sit in the unnamed namespace, so changing their signatures cannot affect another file.

The second awkward spot is the compressed stream. ZlibZeros writes the literal zero as `bits.Code(0x30, 8)` both at the start and in the loop for leftover bytes. It also writes 0xC5 in 8 bits for length 258, `length - 2` in 7 bits for lengths 3 to 10, and 0 in 7 bits for the end of the block. These are all entries of one table, the fixed Huffman code for literals and lengths, but the reader has to know that table to see the connection. The comments already speak in symbol numbers, 285 and 257..264, while the code speaks in bit patterns.

I therefore give BitWriter a Symbol method that takes the symbol number and picks the code and its width. It belongs next to Code, which already sends a Huffman code most significant bit first, so Symbol only has to choose the arguments. ZlibZeros can then ask for symbol 0, symbol 256 and the length symbols directly, and the branch on length 258 shrinks to a choice between 285 and `254 + length`. The distance code stays a plain `bits.Code(0, 5)`, because distances use a separate code and appear once.

A named constant for 0x30 would remove the repeated literal, but it would leave the other three codes as unexplained numbers. I prefer the table. It has four ranges: symbols below 144 take 8 bits from 0x30, those below 256 take 9 bits from 0x190, those below 280 take 7 bits from 0, and the rest take 8 bits from 0xC0. ZlibZeros does not reach the 9-bit range, since its only literal is zero. I still include it, because leaving it out would make Symbol quietly wrong for some literals, and it costs a single branch.

A small picture shows that the stream is unchanged. BlackPng(4, 4) has a row of 2 bytes, so `count` is 8 and `left` starts at 7 after the first literal. Today the loop takes length 7 and sends `length - 2`, which is 5, in 7 bits. With Symbol, the length becomes symbol 261, and 261 minus 256 is again 5 in 7 bits. The end of the block is symbol 256, which gives 0 in 7 bits as before, and the Adler-32 value is 0x00080001 either way.

The 30000 × 30000 picture used by the tests exercises the other branch. Its rows are 3751 bytes, so `count` is 112530000. The loop takes 436162 copies of 258 bytes, then 20 copies of 10 and one of 3. Length 258 maps to symbol 285, and 0xC0 plus 285 minus 280 is 0xC5 in 8 bits, the same code as now. The final length of 3 maps to symbol 257, whose code is 1, matching `3 - 2` today. How the run is divided into lengths does not change.

Returning strings means a few extra copies, mainly of the IDAT data when `body` is built and the parts are joined. The header describes even the 30000 × 30000 picture as under a megabyte, so this is negligible for test support code. The byte string with embedded zeros needs care: the five header bytes keep their explicit length of 5, and the signature, which has no zero byte, keeps its length of 8. The two-byte zlib prefix contains no zero byte, so it can be joined as an ordinary literal.

The existing tests keep calling BlackPng(width, height) and need no change. A check of this work should compare complete outputs before and after for a few sizes. 4 × 4 covers a single short copy, 16 × 9 gives 27 bytes and therefore copies of 10, 10 and 6, and 30000 × 30000 covers symbol 285. Size 1 × 1 is also useful: its 2 bytes leave `left` at 1, so the copy loop is skipped and the leftover loop writes the second literal.

@@ -4,7 +4,7 @@
 
 namespace {
 
-uint32_t Crc32(const std::string& bytes, size_t from) {
+uint32_t Crc32(const std::string& bytes) {
   static const std::vector<uint32_t> table = [] {
     std::vector<uint32_t> t(256);
     for (uint32_t n = 0; n < 256; ++n) {
@@ -15,20 +15,20 @@
     return t;
   }();
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = from; i < bytes.size(); ++i)
-    crc = table[(crc ^ static_cast<uint8_t>(bytes[i])) & 0xFF] ^ (crc >> 8);
+  for (const char byte : bytes)
+    crc = table[(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
-void PutBigEndian(std::string* out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
+  return bytes;
 }
 
-void Chunk(std::string* png, const char* type, const std::string& data) {
-  PutBigEndian(png, static_cast<uint32_t>(data.size()));
-  const size_t start = png->size();
-  png->append(type, 4).append(data);
-  PutBigEndian(png, Crc32(*png, start));
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;  // what the checksum covers
+  return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(Crc32(body));
 }
 
 // Deflate bits go out least significant first; Huffman codes most significant first.
@@ -39,6 +39,18 @@
   }
   void Code(uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
+  }
+  // A literal, end-of-block or length symbol in the fixed Huffman code.
+  void Symbol(uint32_t symbol) {
+    if (symbol < 144) {
+      Code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+      Code(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+      Code(symbol - 256, 7);
+    } else {
+      Code(0xC0 + symbol - 280, 8);
+    }
   }
   std::string Finish() {
     if (used_) bytes_.push_back(static_cast<char>(current_));
@@ -64,38 +76,28 @@
   BitWriter bits;
   bits.Bits(1, 1);  // final block
   bits.Bits(1, 2);  // fixed Huffman codes
-  bits.Code(0x30, 8);  // literal 0
+  bits.Symbol(0);  // literal 0
   uint64_t left = count - 1;
   while (left >= 3) {
     const uint32_t length = left >= 258 ? 258 : left > 10 ? 10 : static_cast<uint32_t>(left);
-    if (length == 258) {
-      bits.Code(0xC5, 8);  // length symbol 285
-    } else {
-      bits.Code(length - 2, 7);  // symbols 257..264 stand for lengths 3..10
-    }
+    // Symbol 285 stands for length 258, symbols 257..264 for lengths 3..10.
+    bits.Symbol(length == 258 ? 285 : 254 + length);
     bits.Code(0, 5);  // distance 1
     left -= length;
   }
-  for (; left > 0; --left) bits.Code(0x30, 8);
-  bits.Code(0, 7);  // end of block
-  std::string stream = "\x78\x01";
-  stream += bits.Finish();
+  for (; left > 0; --left) bits.Symbol(0);
+  bits.Symbol(256);  // end of block
   // Adler-32 of zeros: a stays 1, b grows by 1 per byte.
-  PutBigEndian(&stream, static_cast<uint32_t>((count % 65521) << 16 | 1));
-  return stream;
+  const uint32_t adler = static_cast<uint32_t>((count % 65521) << 16 | 1);
+  return "\x78\x01" + bits.Finish() + BigEndian(adler);
 }
 
 }  // namespace
 
 std::string BlackPng(uint32_t width, uint32_t height) {
-  std::string png("\x89PNG\r\n\x1A\n", 8);
-  std::string header;
-  PutBigEndian(&header, width);
-  PutBigEndian(&header, height);
-  header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, greyscale, deflate, no interlace
-  Chunk(&png, "IHDR", header);
+  const std::string signature("\x89PNG\r\n\x1A\n", 8);
+  const std::string format("\x01\x00\x00\x00\x00", 5);  // 1 bit, greyscale, deflate, no interlace
   const uint64_t row = 1 + (uint64_t(width) + 7) / 8;  // filter byte and packed pixels
-  Chunk(&png, "IDAT", ZlibZeros(row * height));
-  Chunk(&png, "IEND", "");
-  return png;
+  return signature + Chunk("IHDR", BigEndian(width) + BigEndian(height) + format) +
+         Chunk("IDAT", ZlibZeros(row * height)) + Chunk("IEND", "");
 }
